Let the sprite benchmark show where a frame's time goes. Today each count gets a single ms/frame figure covering both the runtime's step and the drawing, so a slow result does not say which of the two to work on. Add a `--split` option, valid with the software renderer and with `--window`, that lists two further rows under each count in the table: one for the tick, including building the draw list, and one for the drawing, each with its median, p10 and p90. Without the option the table keeps its present rows, and the usage text should mention it.

The benchmark times one opaque call. In `measure()`, `t0` is taken, `frame()` runs, and the elapsed time goes into `times`. The comment there says that this covers the scene's step as well as the drawing, because both functions assigned to `frame` in `main()` call `scene.step()` themselves. The boundary between the two parts is therefore hidden inside a lambda, and `measure()` has no way to see it.

That matters because the two parts belong to different code. `step()` is one tick of the runtime plus the frame's draw list, while the rest is `headless::renderFrame` or the window's `draw`. If the median for 20000 sprites goes up, the table cannot say whether the runtime or the renderer became slower. Comparing the software run with the `--window` run only hints at it, since the step is common to both and its own cost stays unknown.

The natural place to cut is the value that passes between the halves. `scene.step()` returns a `const rt::DrawList&`, and both drawing calls take that list. So I have `measure()` call `scene.step()` itself, since it already receives the scene, and I turn the function it is given into one that only draws a list. An alias, `DrawFn`, names that type, because `main()` and `measure()` both need it.

I considered leaving `frame` as it is and having each lambda record the time at which its step ended. That would put timing code into both lambdas, and any later way of drawing would have to remember to do the same. Timing `step()` and the drawing in separate loops would be worse: the sprites move on every step, so the two series would describe different frames. With one extra clock reading between the calls, a single loop gives matching figures.

For a concrete frame, suppose the step ends 4 ms after `t0` and the drawing ends 16 ms after it. The present lines store 16 and nothing else. The new lines store 16 in `times`, 4 in `ticks` and 12 in `draws`. The whole is still measured from the first reading to the last, so its meaning does not change. It now includes one additional clock reading, which should be negligible next to work on a thousand sprites or more. All three `push_back` calls come after the last reading, so growing the vectors is not charged to the frame being stored.

I take the middle reading on every run, not only when the option is given. A branch inside the timed region would give two slightly different measurements under one name, and a user comparing a plain run with a split one should be comparing like with like. The option therefore decides only what the table lists.

Three series now need the same statistics, so the sorting and index picking move into a helper, `spread()`, which returns a small `Spread` with the median, p10 and p90. The arithmetic is the same as now: for 20 frames the median is entry 10, p10 is entry 2 and p90 is entry 18 of the sorted times. The helper cannot handle an empty series, but it never gets one, because the frame count is at least 20 and each measured frame adds one entry to each vector before the loop can break.

For `Result` I want `r.median` to go on meaning the whole frame, because the progress lines and the bisection read it by that name. Deriving `Result` from `Spread` does that: the inherited figures are those of the whole frame, and `tick` and `draw` are two more `Spread` members. It also lets a `Result` be passed wherever a row needs a `Spread`. A base class in an aggregate needs C++17, which is below the C++20 level this code already requires. The order of values in the return statement has to follow the base first, then `n`, `frames`, `tick` and `draw`.

The warm-up loop has to change as well, since it calls the same `frame()`. It becomes `draw(scene.step())`, the same work in the same order, with no split timing because warm-up frames are not recorded. Its early exit is untouched: it still breaks once a fifth of the cap is used up and at least five frames have run.

In `parse()`, the new flag takes no value, so its position is important. Today `--split --counts 1000` makes `value()` swallow `--counts` as the value of `--split`, after which the unknown name reaches the final `else` and parsing fails. A trailing `--split` fails even earlier, because `value()` returns null. Handling it beside `--window`, before `value()` is called, makes both command lines valid, and in the first one `--counts` is then read as an option with `1000` as its value. The comment above `value` names `--window` as the option without a value, so it has to name both.

In the table, a row for a count is currently built inline in the loop. With up to three rows of the same shape per count, I move that into a lambda, `addRow`, which takes the case label, a `Spread` and the number of frames. The plain row keeps its label, `N=1000` for example, and with the option it is followed by `N=1000 tick` and `N=1000 draw`. The new rows have the same five cells, so they fit the existing columns. The remark that a count given twice gets two table rows would no longer hold with the option, so I reword it to say that the count is listed twice.

One property may surprise a reader: the two part medians need not add up to the frame's median, because each series is sorted on its own. Take just three frames for illustration, with ticks of 1, 2 and 9 ms and draws of 9, 2 and 1 ms. The totals are 10, 4 and 10, so the frame's median is 10, while both part medians are 2. In steady runs the difference should be small, but I note it in a comment beside the rows so that nobody takes it for a mistake. Deriving the drawing row by subtraction would hide the effect and would leave that row without a true p10 and p90.

The bisection only needs its call changed to pass the drawing function. It goes on comparing the whole frame's median with the budget, which is right, since the budget is for a frame and not for one of its parts. The lambdas in `main()` still capture by reference, so the window and the raster must outlive the measuring. The scene is no longer captured by them, and that comment should say so.

A check should pin down the shape of the output rather than timings, which depend on the machine. A software run with `--counts 1000 --frames 20` should give one row for that count, and the same run with `--split` should give three, labelled `N=1000`, `N=1000 tick` and `N=1000 draw`, all reporting the same number of frames. It is also worth trying `--split` as the first and as the last argument, because those are the positions where value handling could go wrong.

@@ -1,6 +1,8 @@
 // Whole-process sprite benchmark: the same work and the same table as the peer's page.
 //   td_spritemark [--window] [--counts 1000,5000,...] [--frames 300] [--warm 60] [--cap 15]
-//                 [--budget 16.7] [--scale 1]
+//                 [--budget 16.7] [--scale 1] [--split]
+// --split: two more rows for each of the counts, the runtime's tick (with the draw list) and the
+// drawing, timed in the same frames.
 // Software (default): runtime tick + draw list + the software renderer into memory.
 // --window: the desktop's way, an SDL window and whichever renderer the app would pick, each
 // frame presented (under Xvfb here).
@@ -36,45 +38,65 @@
     std::vector<int> counts{1000, 5000, 10000, 20000, 50000, 100000};
     int frames = 300, warm = 60;
     double capSeconds = 15, budgetMs = 16.7, scale = 1;
+    bool split = false;  // list the tick and the drawing apart as well
 };
 
-struct Result {
-    int n = 0, frames = 0;
+// The figures of one series of times, in ms.
+struct Spread {
     double median = 0, p10 = 0, p90 = 0;
 };
 
+// Its own spread is that of the whole frame; tick and draw are the two parts of the same frames.
+struct Result : Spread {
+    int n = 0, frames = 0;
+    Spread tick, draw;
+};
+
+// Draws one frame's list, in whichever way was asked for.
+using DrawFn = std::function<void(const rt::DrawList&)>;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sorts the times of one series, which must not be empty, and takes its figures.
+Spread spread(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // Picks from the sorted times by truncated index: with 300 frames, p10 is entry 30 and p90
+    // entry 270. The index stays in range because q is below 1 and parse() keeps the frame count
+    // at 20 or more.
+    auto at = [&](double q) { return times[std::size_t(double(times.size()) * q)]; };
+    return {times[times.size() / 2], at(0.1), at(0.9)};
+}
 
 // Times frames as the peer does: warm-up and measurement capped in time for slow counts,
 // never fewer than 20 measured frames.
-Result measure(bench::SpriteScene& scene, const std::function<void()>& frame, int n, const Options& o) {
+Result measure(bench::SpriteScene& scene, const DrawFn& draw, int n, const Options& o) {
     // The scene is kept between measurements: only the difference in count is added or removed,
     // and the other sprites carry on from where they were.
     scene.setCount(n);
     const double capMs = o.capSeconds * 1000;
     Clock::time_point w0 = Clock::now();
     for (int i = 0; i < o.warm; ++i) {
-        frame();
+        draw(scene.step());
         // Warm-up gets a fifth of the cap, 3 seconds by default, but runs at least five frames
         // unless fewer were asked for.
         if (ms(Clock::now() - w0) > capMs / 5 && i >= 4) break;
     }
-    std::vector<double> times;
+    std::vector<double> times, ticks, draws;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < o.frames; ++i) {
+        // The frame's time covers the scene's step as well as the drawing. The reading between
+        // them is taken with or without --split, so that both kinds of run time the same thing.
         Clock::time_point t0 = Clock::now();
-        // The timed call covers the scene's step as well as the drawing, since both frame
-        // functions in main() call step().
-        frame();
-        times.push_back(ms(Clock::now() - t0));
+        const rt::DrawList& list = scene.step();
+        Clock::time_point t1 = Clock::now();
+        draw(list);
+        Clock::time_point t2 = Clock::now();
+        times.push_back(ms(t2 - t0));
+        ticks.push_back(ms(t1 - t0));
+        draws.push_back(ms(t2 - t1));
         if (ms(Clock::now() - start) > capMs && times.size() >= 20) break;
     }
-    std::sort(times.begin(), times.end());
-    // Picks from the sorted times by truncated index: with 300 frames, p10 is entry 30 and p90
-    // entry 270. The index stays in range because q is below 1 and parse() keeps the frame count
-    // at 20 or more.
-    auto at = [&](double q) { return times[std::size_t(double(times.size()) * q)]; };
-    return {n, int(times.size()), times[times.size() / 2], at(0.1), at(0.9)};
+    return {spread(times), n, int(times.size()), spread(ticks), spread(draws)};
 }
 
 std::string fixed(double v, int digits = 2) {
@@ -87,11 +109,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on to the option's value, so the loop does not read it again as an option. At
-        // the end of the arguments it gives null, which makes parse() fail. --window takes no
-        // value and must therefore be handled before this is called.
+        // the end of the arguments it gives null, which makes parse() fail. --window and --split
+        // take no value and must therefore be handled before this is called.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--window") {
             o.window = true;
+            continue;
+        }
+        if (a == "--split") {
+            o.split = true;
             continue;
         }
         const char* v = value();
@@ -198,38 +224,48 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: td_spritemark [--window] [--counts N,N,...] [--frames N] [--warm N] [--cap S] "
-                     "[--budget MS] [--scale S]\n";
+                     "[--budget MS] [--scale S] [--split]\n";
         return 2;
     }
     bench::SpriteScene scene;
     rt::Raster out;
     std::unique_ptr<Window> window;
-    std::function<void()> frame;
+    DrawFn draw;
     std::string what;
     if (o.window) {
         window = std::make_unique<Window>();
         if (!window->open()) return 1;
         what = "window " + window->name();
-        // The frame functions capture by reference, so the scene, the window and the raster have
-        // to live as long as the measuring goes on.
-        frame = [&] { window->draw(scene.step()); };
+        // The draw functions capture by reference, so the window and the raster have to live as
+        // long as the measuring goes on. The scene's step is left to measure(), which times it.
+        draw = [&](const rt::DrawList& list) { window->draw(list); };
     } else {
         what = "software " + fixed(o.scale, 1) + "x";
-        frame = [&] {
-            headless::renderFrame(scene.step(), o.scale, out, 0x1099bbff);
+        draw = [&](const rt::DrawList& list) {
+            headless::renderFrame(list, o.scale, out, 0x1099bbff);
         };
     }
 
     std::vector<std::vector<std::string>> rows;
-    // Ordered by count. A count given twice gets two table rows, but only its later result is used
-    // for the bracket.
+    auto addRow = [&](const std::string& label, const Spread& s, int frames) {
+        rows.push_back({"sprites " + what, label, fixed(s.median), "ms/frame",
+                        "p10 " + fixed(s.p10) + " p90 " + fixed(s.p90) + ", " + std::to_string(frames) + " frames"});
+    };
+    // Ordered by count. A count given twice is listed twice in the table, but only its later
+    // result is used for the bracket.
     std::map<int, Result> results;
     for (int n : o.counts) {
-        Result r = measure(scene, frame, n, o);
+        Result r = measure(scene, draw, n, o);
         results[n] = r;
         std::cerr << "# " << what << " N=" << n << ": median " << fixed(r.median) << " ms\n";
-        rows.push_back({"sprites " + what, "N=" + std::to_string(n), fixed(r.median), "ms/frame",
-                        "p10 " + fixed(r.p10) + " p90 " + fixed(r.p90) + ", " + std::to_string(r.frames) + " frames"});
+        const std::string label = "N=" + std::to_string(n);
+        addRow(label, r, r.frames);
+        if (o.split) {
+            // Each median is taken from its own sorted series, so the two need not add up to the
+            // frame's exactly.
+            addRow(label + " tick", r.tick, r.frames);
+            addRow(label + " draw", r.draw, r.frames);
+        }
     }
     // The largest N whose median stays within the budget: bracket from the table, then bisect.
     int lo = 0, hi = 0;
@@ -250,7 +286,7 @@
     // between the ends, so each pass narrows the bracket.
     while (hi - lo > std::max(100, lo / 50)) {
         int mid = int(std::lround((lo + hi) / 2.0 / 50) * 50);
-        Result r = measure(scene, frame, mid, o);
+        Result r = measure(scene, draw, mid, o);
         std::cerr << "# " << what << " bisect N=" << mid << ": median " << fixed(r.median) << " ms\n";
         (r.median <= o.budgetMs ? lo : hi) = mid;
     }
